The learning command is misread when it is typed in slightly unusual ways. If the configured markers contain letters, a question marker in the wrong letter case lets the message pass the first check, but nothing is learned. If the answer marker also appears before the question, the stored answer begins there and swallows the whole question. A command written on two lines leaves a line break on the question, and full-width spaces around either text are kept as well. Such messages should teach the clean question and the clean answer, because a badly cut pair stays in the knowledge base.

`Learn` reads the same message in three separate ways that do not agree with each other. It first asks `ContainsGbk` whether both markers occur, with letter case ignored. It then cuts the question out with `ExtractBetween`, which is case-sensitive, and takes the answer with `TextAfter`, which folds ASCII letters and always starts at the first answer marker in the whole text. Each call searches from scratch, so nothing guarantees that the question and the answer are cut at the same answer marker.

The letter-case mismatch shows up when the markers are ASCII, for instance `Q:` and `A:`. For `q: hi A: hello`, both `ContainsGbk` checks pass, but `ExtractBetween` finds no `Q:` and returns an empty text, so `Learn` returns `std::nullopt` as if there were no command. With both markers found case-insensitively, the question marker is at offset 0 and the answer marker at offset 6, which gives `hi` and `hello`.

The position mismatch does more harm, because it stores a wrong pair instead of none. For `A: x Q: hi A: hello`, the question comes out correctly as `hi`, but `TextAfter` starts behind the `A:` at offset 0, so the answer becomes `x Q: hi A: hello`. If the search for the answer marker starts at offset 7, just behind the question marker, it finds the one at offset 11 and the answer is `hello`. The same rule helps if someone configures one identical text for both markers, since the second occurrence then separates question and answer.

I therefore want to locate each marker once with `FindGbk` and cut both texts from those two offsets. `FindGbk` matches only at GBK character boundaries and takes both a start offset and the `ignore_case` flag, so it covers what the three helpers did together. Passing a `start` to `ExtractBetween` would not help, because that function has no case-insensitive mode and does not report where it found the answer marker. After this, `Learn` no longer needs anything from `protocol/TextHelpers.h`, and that include can go.

Making everything case-sensitive would also be consistent, but it would narrow a command whose presence check already ignores case. Folding has a cost that I accept: a short letter marker such as `A:` can match inside a word like `idea:` in the question. `TextAfter` already cuts the answer at such a place today, so the pair is already damaged in that case. The usual markers `问：` and `答：` contain no ASCII letters and are unaffected.

Trimming is the second half of the problem. `TrimBlanks` strips only spaces and tabs, so for `Q: hi\r\nA: hello` the question stays `hi\r\n`. `LearnPair` stores line breaks as `[enter]`, so the keyword becomes `hi[enter]`, which an ordinary message saying `hi` will probably never match. Treating CR and LF as blanks at the ends gives `hi`. A line break in the middle of a text is content and has to survive.

The full-width space needs more care, because in GBK it is the two bytes `A1 A1`. Stripping those bytes from the end would be unsafe: a final character whose trail byte is `A1` could lose half of itself. I prefer a single forward walk with `GbkCharLength` that compares whole characters and remembers where the first non-blank one begins and where the last one ends. If the text is all blanks, both offsets keep their initial value of `text.size()` and the result is empty, so the existing check on `question` and `answer` still rejects the command.

The remaining edge cases follow from the offsets. An empty marker must still be refused before any search, since `FindGbk` matches an empty needle at once. A message with the answer marker only in front of the question marker yields no second offset and is not a command, just as it fails today on the empty question. The answer still runs to the end of the message, so any later marker in it remains part of the answer.

Tests should pin down the mixed-case command, the stray answer marker before the question, the two-line command and full-width spaces around both texts, checking the stored pair as well as the reply. One case should use a question that ends in a character with trail byte `A1` followed by a full-width space, to prove that the character stays whole. Another should keep an inner line break, and one with only full-width spaces for an answer should learn nothing.

@@ -6,22 +6,33 @@
 #include "messages/HelpReply.h"
 #include "platform/GbkText.h"
 #include "plugins/PluginDispatch.h"
-#include "protocol/TextHelpers.h"
 
 namespace zelmo::messages {
 
 namespace {
 
 constexpr std::string_view QUESTION_PLACEHOLDER = "[sp1]";
+constexpr std::string_view NARROW_BLANKS = " \t\r\n";
+// The full-width space in GBK.
+constexpr std::string_view WIDE_BLANK = "\xA1\xA1";
 
-// Blanks at both ends go; a blank byte is never part of a GBK character.
+// Spaces, tabs, line breaks and full-width spaces at both ends go. Walks whole characters,
+// so that half of another character is never taken for half of a full-width space.
 std::string TrimBlanks(std::string_view text) {
-    const std::size_t first = text.find_first_not_of(" \t");
-    if (first == std::string_view::npos) {
-        return {};
+    std::size_t begin = text.size();
+    std::size_t end = text.size();
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t length = platform::GbkCharLength(text, pos);
+        const std::string_view character = text.substr(pos, length);
+        if (character != WIDE_BLANK && NARROW_BLANKS.find(character) == std::string_view::npos) {
+            if (begin == text.size()) {
+                begin = pos;
+            }
+            end = pos + length;
+        }
+        pos += length;
     }
-    const std::size_t last = text.find_last_not_of(" \t");
-    return std::string(text.substr(first, last - first + 1));
+    return std::string(text.substr(begin, end - begin));
 }
 
 bool LearningOn(const config::Settings& settings, int chat_type) {
@@ -31,19 +42,29 @@
 
 // The learning command "<question marker> Q <answer marker> A": learns the pair and
 // answers with the return template. Nothing when the command is absent or incomplete.
+// Markers match in any letter case; A follows the first answer marker behind the question
+// marker and runs to the end of the message.
 std::optional<std::string> Learn(const ReplySources& sources, const ChatMessage& message) {
     const LangTemplates& templates = sources.templates;
     const std::string& question_marker = templates.format_a;
     const std::string& answer_marker = templates.format_b;
     // An empty marker would be "found" in every text.
-    if (question_marker.empty() || answer_marker.empty() ||
-        !platform::ContainsGbk(message.content, question_marker, true) ||
-        !platform::ContainsGbk(message.content, answer_marker, true)) {
+    if (question_marker.empty() || answer_marker.empty()) {
+        return std::nullopt;
+    }
+    const std::string_view content = message.content;
+    const std::size_t question_at = platform::FindGbk(content, question_marker, 0, true);
+    if (question_at == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::size_t question_start = question_at + question_marker.size();
+    const std::size_t answer_at = platform::FindGbk(content, answer_marker, question_start, true);
+    if (answer_at == std::string_view::npos) {
         return std::nullopt;
     }
     const std::string question =
-        TrimBlanks(protocol::ExtractBetween(message.content, question_marker, answer_marker));
-    const std::string answer = TrimBlanks(protocol::TextAfter(message.content, answer_marker));
+        TrimBlanks(content.substr(question_start, answer_at - question_start));
+    const std::string answer = TrimBlanks(content.substr(answer_at + answer_marker.size()));
     if (question.empty() || answer.empty()) {
         return std::nullopt;
     }
